The restore tests do not hold the call to everything it promises about the two files. After a second restore they compare names and bytes, so last-write times that fail to swap back go unnoticed. After a refused restore they also compare only names and bytes, although a refusal should leave both files as they were. A file rewritten with the same text but a new time or without its read-only attribute would pass. Make the second restore prove that the original times are back, and make every refusal case prove that attributes and last-write times are unchanged.

RestoreSceneryConfiguration is declared to swap scenery.cfg and scenery.old so that a second call undoes the first, and to leave both files as they were when it raises an Error. The tests cover only part of that. The swap test gives the files two distinct write times and checks them after the first restore, but it finishes with Unchanged, which compares the bytes of both files and the set of names. The refusal test takes its snapshot from the same two sources, names and bytes.

The consequence for the second restore is easy to show. Suppose that call swapped the contents back but left scenery.cfg with the time 133'000'000'000'000'000, which belongs to the older text. ReadFileBytes would return kCurrent for it, the names would be the expected two, and Unchanged would return true. Once Unchanged also compares LastWriteTime of scenery.cfg with 133'283'742'735'000'000, it returns false for that state. A call that behaves as declared has both times back in place and still passes.

A refusal has the same blind spot. Imagine that a failing restore writes scenery.old again with identical text and then gives up. ReadFileBytes gives kPrevious before and after, the names match, and the present checks are satisfied although the file has a fresh time. With a listing compared as well, the time recorded for scenery.old changes from 133'000'000'000'000'000 to the moment of the rewrite, so the comparison fails. Likewise, a read-only file that was replaced by an ordinary copy would differ in its attributes.

To make this dependable, the known times belong in Swappable's constructor and not in one test. At present a refusal case starts with files written a moment earlier, so a rewritten file would differ only by a very small interval, and on a volume with coarse timestamps perhaps not at all. Two fixed values far from the clock remove that doubt, and they also let Unchanged state what the original times are. The swap test then needs no times of its own and compares against the same constants. The constructor sets them before any row's arrange runs, so a row that makes a file read-only does not block the call that sets the time.

For the refusals I could call LastWriteTime on each path, but that raises Error when it cannot read a file, and some rows delete a file or put a folder in its place. The helper would need a special case for each of them. ListEntries answers for files and folders alike, gives attributes together with write times, and needs no handle on any single file. That also keeps the check clear of the handles that some rows hold. The listing comes in no fixed order, so I store it in a map keyed by name, which makes two snapshots directly comparable. The value is a pair of plain integers and not a whole FileEntry, because GoogleTest prints a map of pairs legibly, while it would probably show FileEntry as raw bytes.

The listing snapshot has to be taken after arrange, next to the names and bytes already recorded there. A row that deletes the backup is then compared with a folder that already lacks one, and a read-only row is compared with the attribute already set. I keep the existing names and bytes comparisons. The names are implied by the map's keys, but a separate failure on the names says more quickly that a stray file was left behind.

The new expectations rest on what the call already promises, and FileSystem offers no operation that sets attributes, so a file can lose its read-only attribute only by being replaced. The first restore is already required to move the times with the bytes, so requiring the second one to move them back asks for nothing different in kind. I therefore expect the rows to pass with the program as it stands, though that still has to be confirmed by running them on a real disk.

One cost is that Unchanged returns a single bool, so a failure there does not say whether a byte, a name or a time was wrong. I accept that, because the helper already works this way and the checks after the first restore report each value separately. Its comment must mention the times, and the description at the top of the file must say that the undo includes them and that refusals cover attributes and times too.

@@ -2,8 +2,9 @@
  * Tests RestoreSceneryConfiguration on real files in a temporary folder that the Swappable fixture
  * fills with a scenery.cfg and a scenery.old of different contents. A restore must swap the two
  * files' bytes and last-write times without leaving any other file, and a second restore must undo
- * it. Each refusal row arranges one fault, then requires its outcome or error message, and
- * requires the names and bytes of both files to be unchanged.
+ * it, times included. Each refusal row arranges one fault, then requires its outcome or error
+ * message, and requires the names, bytes, attributes and last-write times of both files to be
+ * unchanged.
  */
 #include "scenery/switching/restore.h"
 
@@ -27,35 +28,53 @@
 const std::string kCurrent = "[Area.001]\r\nTitle=Installed now\r\nLayer=1\r\n";
 const std::string kPrevious = "[Area.001]\r\nTitle=Installed before\r\nLayer=1\r\n\x1a";
 
+// The last-write times that go with the two texts: distinct, and far from the clock, so that a
+// file written again during a test shows by its time even when its bytes are the same.
+const std::uint64_t kCurrentTime = 133'283'742'735'000'000ULL;
+const std::uint64_t kPreviousTime = 133'000'000'000'000'000ULL;
+
 // A simulator folder with a scenery.cfg and the scenery.old a replacement left.
 struct Swappable : SimulatorFolder {
+    // Each name in the folder, with its attributes and last-write time.
+    using Listing = std::map<std::wstring, std::pair<std::uint32_t, std::uint64_t>>;
+
     Swappable() : SimulatorFolder(L"sceneryswitch-restore") {
         WriteFileBytes(Config(), kCurrent);
         WriteFileBytes(Backup(), kPrevious);
+        SetLastWriteTime(SystemFileSystem(), Config(), kCurrentTime);
+        SetLastWriteTime(SystemFileSystem(), Backup(), kPreviousTime);
     }
-    // True only when both files hold their original bytes and the folder holds exactly these two
-    // names, which is how the second restore is shown to undo the first.
+    // True only when both files hold their original bytes and last-write times and the folder
+    // holds exactly these two names, which is how the second restore is shown to undo the first.
     bool Unchanged() const {
         return ReadFileBytes(Config()) == kCurrent && ReadFileBytes(Backup()) == kPrevious &&
+               LastWriteTime(SystemFileSystem(), Config()) == kCurrentTime &&
+               LastWriteTime(SystemFileSystem(), Backup()) == kPreviousTime &&
                folder.Names() == std::set<std::wstring>{L"scenery.cfg", L"scenery.old"};
+    }
+    // Taken from one search of the folder, so it needs no handle on a file that a row deleted,
+    // holds open or replaced by a folder.
+    Listing List() const {
+        std::vector<FileEntry> entries;
+        EXPECT_EQ(SystemFileSystem().ListEntries(folder.Path(), entries), 0u);
+        Listing listing;
+        for (const FileEntry& entry : entries) {
+            listing[entry.name] = {entry.attributes, entry.lastWrite};
+        }
+        return listing;
     }
 };
 
 TEST(Restore, SwapsTheFilesWithTheirTimesAndASecondRestoreUndoesIt) {
     Swappable sim;
-    // Two distinct write times are set before the restore, so the times moving with the bytes are
+    // The fixture gave the files two distinct write times, so the times moving with the bytes are
     // checked apart from the contents.
-    const std::uint64_t currentTime = 133'283'742'735'000'000ULL;
-    const std::uint64_t previousTime = 133'000'000'000'000'000ULL;
-    SetLastWriteTime(SystemFileSystem(), sim.Config(), currentTime);
-    SetLastWriteTime(SystemFileSystem(), sim.Backup(), previousTime);
-
     EXPECT_EQ(RestoreSceneryConfiguration(SystemFileSystem(), sim.folder.Path()),
               RestoreOutcome::Restored);
     EXPECT_EQ(ReadFileBytes(sim.Config()), kPrevious);
     EXPECT_EQ(ReadFileBytes(sim.Backup()), kCurrent);
-    EXPECT_EQ(LastWriteTime(SystemFileSystem(), sim.Config()), previousTime);
-    EXPECT_EQ(LastWriteTime(SystemFileSystem(), sim.Backup()), currentTime);
+    EXPECT_EQ(LastWriteTime(SystemFileSystem(), sim.Config()), kPreviousTime);
+    EXPECT_EQ(LastWriteTime(SystemFileSystem(), sim.Backup()), kCurrentTime);
     EXPECT_EQ(sim.folder.Names(), (std::set<std::wstring>{L"scenery.cfg", L"scenery.old"}));
 
     EXPECT_EQ(RestoreSceneryConfiguration(SystemFileSystem(), sim.folder.Path()),
@@ -105,6 +124,7 @@
     // The snapshot is taken after arrange, so each case is compared with the state it set up, not
     // with the fixture's original files.
     const auto namesBefore = sim.folder.Names();
+    const Swappable::Listing listingBefore = sim.List();
     const std::string configBefore = ReadFileBytes(sim.Config());
     const std::string backupBefore = ReadFileBytes(sim.Backup());
 
@@ -119,6 +139,7 @@
         EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_EQ(sim.folder.Names(), namesBefore);
+    EXPECT_EQ(sim.List(), listingBefore);
     EXPECT_EQ(ReadFileBytes(sim.Config()), configBefore);
     EXPECT_EQ(ReadFileBytes(sim.Backup()), backupBefore);
 }
